The "convert to HTML" commands for bookmark, URL and INI list files forget where the last file came from. Anyone converting several lists from one folder has to find that folder again each time. Within a run, each kind's dialog should start in the folder its file was last chosen from.

ConvertUrlListToHtml calls ShowOpenDialog with only the title and filter from the kinds row. ShowOpenDialog also takes an initialDir, which defaults to an empty string, so this function never tells the dialog where to start. The chosen path is used for the conversion and its folder is not kept. Where a dialog with an empty initialDir opens is decided elsewhere, and it probably has nothing to do with the kind of list being converted.

I keep one folder per kind in a function-local static array, sized from kinds and indexed by the same int(kind). A single shared folder would be simpler, but bookmark files and INI lists probably live in different places, so converting one kind would misplace the dialog of another. The program does hold remembered folders for its general file dialogs, but writing to those from here would move where File > Open starts. The memory lasts for the run only, so no setting is added.

The folder is stored as soon as a path is chosen, before the file is read. If the file turns out not to be convertible, the right one is probably next to it. A cancel returns before the assignment, so the remembered folder stays. A folder may be deleted or unmounted between two calls, so I check it with QFileInfo::isDir and clear it when it is gone. The dialog then gets an empty initialDir, exactly as today. The first call for a kind takes the same route, because an empty path is not a directory. I store absolutePath, so a relative path still names the right folder if the working directory changes later.

Suppose the user picks /data/lists/links.url and then runs the URL file command again. At present both requests carry an empty initialDir. With the change the first is still empty and the second carries /data/lists, while a first bookmark request after that is still empty. A test should pin down those three requests, plus a cancel that keeps the folder and a removed folder that gives an empty initialDir again. Since the statics outlive a single test case, such a test should not assume that a kind is fresh if an earlier case in the same process has used it.

@@ -18,6 +18,9 @@
 #include "TextCodec.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <iterator>
 
 bool ConvertUrlListToHtml(UrlListKind kind)
 {
@@ -34,9 +37,19 @@
     // The rows follow UrlListKind's order (Cello, UrlFile, Mosaic), because the kind's value
     // indexes the table directly.
     const Kind &k = kinds[int(kind)];
-    const QString path = ShowOpenDialog(k.title, k.filter);
+    // The folder each kind's file was last chosen from, kept for the run. Each kind has its own,
+    // because bookmark files, URL files and INI lists seldom lie in the same place.
+    static QString lastDirs[std::size(kinds)];
+    QString &lastDir = lastDirs[int(kind)];
+    // A folder that is gone by now is forgotten, and the dialog opens as it does the first time.
+    if (!QFileInfo(lastDir).isDir())
+        lastDir.clear();
+    const QString path = ShowOpenDialog(k.title, k.filter, lastDir);
     if (path.isEmpty())
         return false;
+    // Kept even when the conversion fails below: the right file is likely to be next to this one.
+    lastDir = QFileInfo(path).absolutePath();
+
     // Stays empty when a reader fails or builds nothing, so the one check below covers both cases.
     QByteArray page; // UTF-8
     switch (kind) {
